Make the wait in `connectToStarted` follow the started Projector more closely. Today a pause between attempts can last 800 ms, and during it the wait does not notice that the process has gone or that the wait is no longer wanted. A port that turns up late is retried only after the long pause reached by then, and the wait gives up while part of its window remains. I want it to end soon after `stillRunning` turns false, to retry quickly once the port is known, and to try until the window ends. Callers and the one-attempt minimum stay as they are.

`connectToStarted` does two kinds of waiting in one loop. It first looks in the registry for an entry with the given `pid`, and once it has a port it calls `connect` until that succeeds. Both share one `pause`, which starts at 50 ms and doubles up to 800 ms. That growth is sensible for a process that may take seconds to start, but the loop treats each pause as one uninterruptible sleep, and three delays follow from that.

The first concerns `stillRunning`. It is asked once, just before `std::this_thread::sleep_for(pause)`, and not again until another attempt has been made. Suppose attempts take almost no time and no port is found. The loop then passes at about 0, 50, 150, 350 and 750 ms. If the process dies at 760 ms, the loop sleeps until 1550 ms, looks in the registry once more, and only then returns 0. If the port is already known, it also makes a `connect` call that nobody wants any more.

The second concerns a port found late. If the entry appears at 700 ms and the Projector starts listening at 780 ms, the pass at 750 ms finds the port and its `connect` is refused. By then `pause` has grown to 800 ms, so the next attempt comes at 1550 ms. The long pause was earned by waiting for the registry entry, yet it is charged to a Projector that is about to listen. The documented behaviour is to wait for the entry and then try `connect` with pauses starting at 50 ms, so starting the growth again at that point also brings the code into line with it.

The third is the end of the window. The condition `Clock::now() + pause > end` gives up as soon as the next full pause does not fit. With a window of 1000 ms and quick attempts, the last one is at 750 ms and a quarter of the window goes unused. With 5000 ms the last attempt is at about 4750 ms. A Projector that becomes ready in that remainder is reported as not connected, although the caller allowed the time.

I considered simply lowering the 800 ms ceiling. That would soften all three delays, but it would also mean many more registry reads and connection attempts during a slow start, and the window would still end early. Keeping the growth and making the pause itself interruptible is better, because asking `stillRunning` is probably much cheaper than listing the registry. A condition variable would react faster still, but `stillRunning` is a plain predicate with nothing to notify, so short polling steps suit it.

So I put the sleep into a local helper, `pauseUntil`, which takes a wake-up time and the predicate. It asks the predicate, checks the clock, and sleeps for at most 50 ms before asking again. It returns false once the predicate does, and true when the wake-up time has come. When no predicate is given there is nothing to ask, so it sleeps once for the whole pause. In the earlier example, where the process dies at 760 ms, the wait now ends at about 800 ms, plus scheduling delay and the time the predicate takes.

The predicate is also asked when the pause is over, so a wait that has become unwanted by then ends without another attempt. A predicate that is false from the start still gives exactly one attempt, since the first pass of the loop comes before any pause. A predicate is now called more often than before, about every 50 ms, so it should be cheap and free of counting side effects. The `waitOn` that Reelcast passes is probably a simple check of the process and of whether the wait is still wanted, but that is worth confirming.

For the late port, I set `pause` back to the first value when the registry search yields a port. This happens once, because the search is skipped when `port` is not 0. In the example the attempt at 750 ms is followed by one at 800 ms, which connects. If the Projector still refuses, the pauses grow again from 50 ms, so a slow listener is not polled hard for long. A port found on the first pass changes nothing, as `pause` is still 50 ms then.

For the window, the wake-up time becomes the earlier of `now + pause` and `end`, and unless the predicate turns false the loop gives up only when `now >= end` after a failed attempt. With 1000 ms and no port, the pauses are 50, 100, 200, 400 and 250 ms, and the last attempt comes at about 1000 ms. A window of 0 still makes one attempt and returns 0 if it fails, because the clock has already reached `end`. An attempt begun at the end can run past the window by its own duration; a slow `connect` can overrun it today too. The return value keeps its meaning, so a caller comparing it with 0 needs no change.

Tests should pin down four things with generous time margins: a window of 0 calls `connect` once when the entry exists, a predicate that turns false during a long pause ends the wait well before 800 ms, a port published late is retried soon after the first refusal, and a `connect` that starts succeeding only in the last part of a 1000 ms window is accepted. The comment on giving up describes the old timing, so it needs new wording, and the one on the function should say when the wait gives up.

@@ -12,6 +12,36 @@
 namespace reelcast {
 
 using vell::VLString;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two attempts at a started Projector: the first one, and the longest they
+// grow to by doubling.
+constexpr std::chrono::milliseconds kFirstPause(50);
+constexpr std::chrono::milliseconds kLongestPause(800);
+// The longest sleep within a pause before stillRunning is asked again.
+constexpr std::chrono::milliseconds kPauseStep(50);
+
+// Sleeps until wakeAt and returns true, or returns false as soon as stillRunning (when given) is
+// found false. It is asked before the first step and after every one, so also at the very end.
+bool pauseUntil(Clock::time_point wakeAt, const std::function<bool()>& stillRunning)
+{
+    if (!stillRunning) {
+        std::this_thread::sleep_until(wakeAt);
+        return true;
+    }
+    while (stillRunning()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= wakeAt)
+            return true;
+        std::this_thread::sleep_until(std::min(now + kPauseStep, wakeAt));
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<int> runningProjectorPorts(const VLString& instanceBase)
 {
@@ -56,14 +86,14 @@
 
 int firstInstancePort() { return int(beamcore::kProjectorPort); }
 
-// Returns the port once connect accepts it, or 0 on giving up. At least one attempt is made, even
-// with a window of 0.
+// Returns the port once connect accepts it, or 0 on giving up: at the end of the window, or soon
+// after stillRunning turns false, also in the middle of a pause. At least one attempt is made,
+// even with a window of 0.
 int connectToStarted(const VLString& instanceBase, int64_t pid, const std::function<bool(int port)>& connect,
                      const std::function<bool()>& stillRunning, int windowMs)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(windowMs);
-    std::chrono::milliseconds pause(50);
+    std::chrono::milliseconds pause = kFirstPause;
     int port = 0;
     while (true) {
         if (port == 0) {
@@ -73,17 +103,21 @@
                 if (entry.pid == pid)
                     port = entry.port;
             }
+            // A Projector that has published its port will soon listen, so the pauses start small
+            // again however long the entry took to appear.
+            if (port != 0)
+                pause = kFirstPause;
         }
         // A published port may not be listening yet, so a refused connect is retried with the port
         // already found.
         if (port != 0 && connect(port))
             return port;
-        // Gives up early when the next pause would overrun the window: with 1000 ms and quick
-        // attempts, after 50 + 100 + 200 + 400 = 750 ms, as 800 more would not fit.
-        if (Clock::now() + pause > end || (stillRunning && !stillRunning()))
+        // The last pause is cut to what is left of the window: with 1000 ms, quick attempts and no
+        // entry, the pauses are 50 + 100 + 200 + 400 + 250 ms, and a last attempt follows them.
+        const Clock::time_point now = Clock::now();
+        if (now >= end || !pauseUntil(std::min(now + pause, end), stillRunning))
             return 0;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(800));
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
